Converting an indexed picture to depth 8 with a palette count smaller than its own ignores that count. `ConvertTo` promises at most N indexed colours, yet a picture with 256 palette entries asked for 16 comes back with all 256, and `InLayout` passes that result on. A writer that sizes its output for 16 colours cannot rely on what it gets. Such a conversion should record no more than the requested number of colours, keep the ones most pixels show, and give the remaining pixels the nearest kept colour. Indexed pictures already within the count should still be copied exactly.

The contract of `ConvertTo` says that depth 8 with N >= 1 gives at most N indexed colours. `ToPalette8` breaks it for one kind of source: its first statement tests only that the source has depth 8 and a palette, and then returns `target.CopyFrom(source)`. `limit` plays no part in that decision. `CopyFrom` makes an exact copy, so the target ends up with the source's palette and the source's count, however small the requested count was.

This matters because callers ask for a specific layout. The PNG code passes a depth and a palette count to `InLayout`, and the conversion request code does the same. `InLayout` sees that the counts differ, calls `ConvertTo`, and hands back the scratch picture on success. The caller therefore gets a success result and a picture with too many colours, which probably shows up later as a palette that is too large or as indexes that do not fit the chosen layout.

The copy is still right when the source's count is at or below `limit`: it loses nothing and the promise holds. I keep it for that case and send only a larger palette to a new routine, `ToFewerColours`. The comparison uses the recorded `PaletteCount()`, because that is the number `InLayout` compares too.

I cannot simply let the indexed source fall through to the rest of `ToPalette8`. `BuildPopularity` takes pixels, a depth, a size and a limit, but no palette, so at depth 8 it has no way of knowing which colours the indexes stand for. Converting to depth 24 first would solve that, but it needs a second pixel store in the temporary folder, and the builder reduces colours to 5 bits per component. An indexed picture has at most 256 distinct values, so I can count pixels per value directly and keep the chosen entries at full precision.

The colours come from `WideningTableOf`, which follows the rule for depth 24: the palette entry, or black past the palette's end. Several values can stand for the same colour, and every value past the end is the same black. If each had its own count, one colour could take several of the few places, or lose its place because its pixels are split. `ColourUses` therefore adds such counts together under the lowest of the values. A 32-bit counter is enough, since a picture's pixel bytes must fit in 32 bits and depth 8 has one byte per pixel.

Next I order the values by count with a stable sort, so the lower value wins when two colours are equally frequent and the result is deterministic. The number kept is the smaller of `limit` and the number of colours in use. Unused entries never take a place, so a picture with a large palette that shows only a few colours can be reduced without any colour change. `ConvertTo` refuses empty pictures, so at least one colour is always in use.

The target's table already has room, because `Create` allocates it for the requested count. I fill the first `kept` entries, call `Truncate`, and then `SortByKey`, which gives the entries the same key order as a palette from `BuildPopularity`. A kept entry is copied whole, so its alpha byte comes along; a value past the source table's end gets a zeroed `ColorEntry`, which is black. After that `IndexOf` gives each of the 256 values its slot: the exact entry if the colour was kept, otherwise the nearest one by squared RGB distance. The recorded count must follow through `SetPaletteCount`, which `PixelConverter` may call as a friend, so the class comment has to cover more than `ToPalette8`.

Take a picture of four pixels with bytes 0, 0, 1, 2 and three entries: 255,0,0, then 0,255,0, then 250,0,0. Asked for 2 colours, the present code returns the same bytes and a count of 3. With the change, the first colour has two pixels and the others one each, so the tie goes to value 1 and the palette becomes 255,0,0 and 0,255,0. Their keys are 255 and 65280, so they stay in that order. Value 2 is at squared distance 25 from the first entry, and the bytes become 0, 0, 1, 0 with a count of 2.

Now take a picture with 256 distinct entries whose pixels use only values 7 and 200, asked for 16 colours. Today it comes back with a count of 256. The new result has a count of 2 and both colours exact. A count below the request is therefore normal, and I say so at `InLayout` so that a writer reads the count from the result.

Tests should pin down both examples, plus a source whose count equals the limit, which must still come out as an exact copy. A further case should use a table shorter than its recorded count, with several values past the end, and check that they share one black entry. Converting the source and the result to depth 24 and comparing them is a good check whenever the colours in use fit the limit.

@@ -2,11 +2,15 @@
  * Turns a picture into another depth. ConvertTo shapes the target and picks a PixelConverter
  * routine, which walks both pictures in step through VisitPixels and takes colours from
  * PixelSource, whatever the source's format. A source already in the wanted format is copied with
- * CopyFrom instead. WideningTableOf asks the same PixelSource for its colours, so rows widened
- * with WidenRow match a conversion to depth 24.
+ * CopyFrom instead; an indexed one with more colours than asked for keeps its most used entries.
+ * WideningTableOf asks the same PixelSource for its colours, so rows widened with WidenRow match
+ * a conversion to depth 24.
  */
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "image/raster_image.h"
@@ -67,6 +71,22 @@
     }
 }
 
+// How many pixels of a depth-8 picture show each colour. Values that stand for the same colour are
+// counted together under the lowest of them; the others get 0.
+std::array<uint32_t, 256> ColourUses(const RasterImage& image, const WideningTable& colours) {
+    std::array<uint32_t, 256> uses{};
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* row = image.Row(y);
+        for (int x = 0; x < image.Width(); ++x) ++uses[row[x]];
+    }
+    for (size_t v = 0; v < colours.size(); ++v) {
+        const auto same = std::find(colours.begin(), colours.end(), colours[v]);
+        const size_t first = static_cast<size_t>(same - colours.begin());
+        if (first != v) uses[first] += std::exchange(uses[v], 0u);
+    }
+    return uses;
+}
+
 uint8_t Grey(Rgb c) {
     // The weights add up to 1024, so the shift divides by their sum and equal components keep
     // their value: 255, 255, 255 stays 255, while pure red gives 78030 >> 10 = 76.
@@ -76,7 +96,8 @@
 }  // namespace
 
 // The routines expect a target that ConvertTo has already shaped to the source's size and the new
-// depth. Being a friend of RasterImage lets ToPalette8 correct the recorded palette count.
+// depth. Being a friend of RasterImage lets ToPalette8 and ToFewerColours correct the recorded
+// palette count.
 class PixelConverter {
   public:
     static int ToDepth32(const RasterImage& source, RasterImage& target) {
@@ -130,8 +151,44 @@
         return 1;
     }
 
+    // For an indexed source with more than `limit` colours: keeps the entries that most pixels
+    // show, unreduced, and gives every other value the nearest of them.
+    static int ToFewerColours(const RasterImage& source, RasterImage& target, int limit) {
+        const WideningTable colours = WideningTableOf(source);
+        const std::array<uint32_t, 256> uses = ColourUses(source, colours);
+        std::array<uint8_t, 256> order{};
+        std::iota(order.begin(), order.end(), uint8_t{0});
+        // Stable, so of equally frequent colours the one with the lower value is kept.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](uint8_t a, uint8_t b) { return uses[a] > uses[b]; });
+        const auto used = std::count_if(uses.begin(), uses.end(), [](uint32_t n) { return n > 0; });
+        const uint32_t kept = std::min(static_cast<uint32_t>(used), static_cast<uint32_t>(limit));
+
+        // Create has allocated `limit` entries, so those kept fit without a new table.
+        ColorTable& palette = *target.Palette();
+        const uint32_t held = source.Palette()->Count();
+        for (uint32_t i = 0; i < kept; ++i) {
+            // A value past the end of the source's table is black, as PixelSource reads it.
+            palette.Entries()[i] = order[i] < held ? source.PaletteEntries()[order[i]] : ColorEntry{};
+        }
+        palette.Truncate(kept);
+        if (!palette.SortByKey()) return 0;
+        target.SetPaletteCount(static_cast<int>(kept));
+
+        std::array<uint8_t, 256> slots{};
+        for (size_t v = 0; v < slots.size(); ++v) {
+            slots[v] = palette.IndexOf(colours[v][0], colours[v][1], colours[v][2]);
+        }
+        VisitPixels(source, target, [&](const uint8_t* p, uint8_t* out) { out[0] = slots[p[0]]; });
+        target.Flush();
+        return 1;
+    }
+
     static int ToPalette8(const RasterImage& source, RasterImage& target, int limit) {
-        if (source.Depth() == 8 && source.PaletteCount() > 0) return target.CopyFrom(source);
+        if (source.Depth() == 8 && source.PaletteCount() > 0) {
+            if (source.PaletteCount() > limit) return ToFewerColours(source, target, limit);
+            return target.CopyFrom(source);
+        }
         ColorTable& palette = *target.Palette();
         // Create has allocated a table for the asked count; the builder is to start from an empty
         // one.
@@ -191,6 +248,7 @@
 
 // The result points at `image` or `scratch`, so both must outlive its use. Pass a palette count of
 // 0 for depths above 8: such pictures record 0, and any other number would force a needless copy.
+// At depth 8 with a count of 1 or more, `scratch` may record fewer colours than that, never more.
 const RasterImage* InLayout(const RasterImage& image, int depth, int paletteCount, RasterImage& scratch) {
     if (image.Depth() == depth && image.PaletteCount() == paletteCount) return &image;
     return image.ConvertTo(scratch, depth, paletteCount) == 1 ? &scratch : nullptr;
